Printing a report ignores the page range chosen for the printer: whoever asks for pages 3 to 5 of a long audit trail still gets the whole report, on paper or as a PDF file. Print just the pages from the first to the last one asked for. A range that runs past the end of the report should stop at its last page. When the report has no page in the range, say so and print nothing. Page numbering and "Page n of m" should keep counting the whole report, and a print without a page range should stay as it is.

drawPages takes the page count from the plan and loops from page 1 to count. Nothing in it looks at the page range stored in the QPrinter. It cannot, because it receives only a QPagedPaintDevice, and that parameter is the QPdfWriter in one call and the QPrinter in the other. Both calls therefore always send out the complete report.

This matters because QPrinter only records the person's choice: printRange() says whether a range was asked for, and fromPage() and toPage() hold its ends. Leaving out the other pages is the application's job. The platform's print dialog normally offers a page range, so someone can fill it in and still get every page. Audit trails can be long, so reprinting one damaged page may cost a whole stack of paper. I still have to check that the program's chooser leaves the range option of its dialog enabled, but honouring the printer's settings is right here in any case.

The range can only be resolved once the number of pages is known, and that number comes from the ReportPages built on the active painter. I therefore pass the chosen QPrinter into drawPages as a const reference and work out the span right after count. Resolving it in PrintReport before painter.begin() would mean repeating the page planning there. Doing it in drawPages also covers the PDF file and the real printer with the same rule. In the PDF case the device is the writer, which is not given the range, so the QPrinter has to come along as a parameter of its own.

A small helper, chosenPages, turns the printer's settings into a first and a last page, both included. If printRange() is anything other than QPrinter::PageRange, it returns 1 to count. That keeps the default print as it is, and it leaves the selection and current-page settings printing everything, as they do now. Checking printRange() first also means that leftover from and to values have no effect when the person asked for all pages.

Within a range, QPrinter uses 0 for an end that is not set. I read a missing start as page 1 and a missing end as the last page, so a range of 0 to 4 gives pages 1 to 4. An end beyond the report is cut to count, so 8 to 20 on a report of 10 pages gives 8, 9 and 10. I use fromPage() and toPage() because they describe exactly one span from a first to a last page, which is what is wanted here.

Take a report of 10 pages with the range 3 to 5. The present loop draws 10 pages and calls newPage() nine times, whatever the range says. With the span, the loop starts at 3 and ends at 5, draws three pages and calls newPage() twice. The newPage() condition has to compare with the first chosen page instead of 1. Otherwise page 3 would already ask for a new page, and the output would begin with a blank sheet.

The progress dialog needs the same care. Its maximum becomes the number of chosen pages and its value becomes page minus the first page, so for 3 to 5 it runs from 0 towards 3 instead of starting at 2 out of 10. The label still receives the real page number and the full count, so it reads "Page 3 of 10". drawPage() also still gets the real page number, so the footer should keep numbering the page within the whole report. That lets a reprinted sheet go back into its place in an earlier printout.

The remaining case is a range that misses the report, such as 12 to 15 on 10 pages. Cutting the end to 10 leaves the last page before the first, so the span is empty. Silently returning would look like a broken Print button, and printing everything would ignore the request. I therefore show a message through showMessage with the report's page count and return false before the progress dialog is created. The existing handling of false then does the right thing: the PDF path returns before its temporary file replaces anything, and the printer path calls abort().

The views that start a print ignore the result of PrintReport, so the message is what tells the person. For other callers, true now means that every chosen page went out, which is still every page when no range is set. The signature of PrintReport does not change.

Tests can use a chooser that sets a PDF file name, calls setPrintRange(QPrinter::PageRange) and then setFromTo(). On a report of several pages they should pin down the number of pages written for an inner range, for a range running past the end, and for all pages with a stale from and to still set. For a range wholly past the end they should expect false, one message, and an existing file at that place left untouched.

@@ -15,16 +15,47 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace
 {
 
-// Draws every page, the progress shown and the person's Cancel read
-// between pages. False when cancelled or when the device refused a page.
-bool drawPages(QPainter &painter, QPagedPaintDevice &device, const ReportList &list,
-               const ReportHeading &heading, QWidget *parent)
+// The pages to print, both ends included; empty when last is before first.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return last < first; }
+    int count() const { return last - first + 1; }
+};
+
+// The pages the printer is set up for, of a report of count pages: all of
+// them unless a page range was asked for. An end that is not set (0) is the
+// report's own, and a range running past the last page stops there.
+PageSpan chosenPages(const QPrinter &printer, int count)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, count};
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {std::max(from, 1), to > 0 ? std::min(to, count) : count};
+}
+
+// Draws the pages chosen in printer on device, the progress shown and the
+// person's Cancel read between pages. False when cancelled, when the device
+// refused a page or, after a message, when the report has no chosen page.
+bool drawPages(QPainter &painter, QPagedPaintDevice &device, const QPrinter &printer,
+               const ReportList &list, const ReportHeading &heading, QWidget *parent)
 {
     ReportPages pages(painter, list, heading, PrintTimeText(localNow()));
     const int count = pages.plan().pages;
+    const PageSpan chosen = chosenPages(printer, count);
+    if (chosen.isEmpty()) {
+        showMessage(QStringLiteral("The chosen page range is outside the report, "
+                                   "which has %1 page(s).")
+                        .arg(count));
+        return false;
+    }
 
     // Modal and shown from the start: while pages go out, the events
     // processed for Cancel must not reach the view that owns the list.
@@ -33,16 +64,17 @@
     progress.setWindowTitle(kAppCaption);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setAutoReset(false);
-    progress.setRange(0, count);
+    progress.setRange(0, chosen.count());
     progress.setValue(0);
     progress.show();
-    for (int page = 1; page <= count; ++page) {
+    for (int page = chosen.first; page <= chosen.last; ++page) {
+        // Numbered within the whole report, as in the page's footer.
         progress.setLabelText(PageProgressText(page, count));
-        progress.setValue(page - 1);
+        progress.setValue(page - chosen.first);
         QCoreApplication::processEvents();
         if (progress.wasCanceled())
             return false;
-        if (page > 1 && !device.newPage())
+        if (page > chosen.first && !device.newPage())
             return false;
         pages.drawPage(page);
     }
@@ -69,7 +101,7 @@
         showMessage(file.errorString());
         return false;
     }
-    const bool done = drawPages(painter, writer, list, heading, parent);
+    const bool done = drawPages(painter, writer, printer, list, heading, parent);
     painter.end();
     if (!done)
         return false; // the temporary file goes with QSaveFile
@@ -97,7 +129,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const bool done = drawPages(painter, printer, list, heading, parent);
+    const bool done = drawPages(painter, printer, printer, list, heading, parent);
     if (!done)
         printer.abort();
     if (painter.isActive())
